When the current map has no row in the map table for the current game mode, field_stage_of_map ends the game with a halt that names only a fixed file and line. By then it has also zeroed field_stage_info up to the arrival point. Whoever is fixing the map data cannot tell which map was asked for.

Before the halt, the log should name the missing map, the table searched and its number of maps, the game mode and the previous map. It should also say when the other table holds the map. field_stage_info should stay untouched in that case. Successful lookups and the halt itself must not change.

field_stage_of_map picks field_map_table, or field_map_table_45 when game_mode is FIELD_GAME_MODE_45. It asks for the current map, zeroes field_stage_info up to entry_x, and then scans for a row with that map id. If the scan finds nothing, port_halt receives a constant path and FIELD_HALT_LINE. Those two values are the same for every missing map, so the halt proves that a lookup failed but says nothing about which one.

There are several different ways to get there. A stage script can ask for a map id that is in neither table. The game can be in mode 45 while it heads for a map that only the main table knows, or the reverse. A table can also be empty, because both tables are filled from the disc and start out zeroed. Each cause needs a different fix, and the function has the facts to tell them apart at the moment it gives up. I want those facts in the log before the halt. port_log also keeps its messages in the crash ring, so they probably reach the halt report too.

The scan is written inline against a local pointer and count, so checking the other table would mean a second copy of the loop. I prefer to describe each table once, with its name, records and count, and to have one search function that takes such a description. The lookup and the report then share the same end-of-table rule. Falling back to the other table in mode 45 would be another option, but it would start a stage that the game's data does not name for that mode. I only report that the other table holds the map, and the game still ends.

The order of work matters as well. Today the memset runs before the scan, so a failed lookup has already erased the script file, the entry and the other fields in front of entry_x, which probably still describe the map being left. If I search first and clear only once a record is found, that state survives up to the halt. For a successful lookup the order makes no difference, because the scan never reads field_stage_info. The arrival point stays outside the cleared range as before.

Take map 0x1A2 in game mode 45, with previous map 0x1A0, a full table of 55 maps without 0x1A2, and a main table that has it. Under the present code the record is cleared, the 55 rows are scanned, and the halt gives only its fixed file and line. With the new code the log first says "field: map 0x1A2 is not in field_map_table_45 (55 maps); game mode 45, previous map 0x1A0". A second line says "field: field_map_table holds map 0x1A2", and then the same halt follows. If the searched table were still empty, the first line would say 0 maps, which points at the disc data instead of the script.

Map id 0 needs care because it marks the end of a table. The present loop tests for the end record before it compares ids, so a current map of 0 never matches and halts. The shared search keeps that order of tests and returns null for 0, in the searched table and in the other one. It also keeps the bound on the count, so a table without an end record is still read no further than its size.

The report function is marked noreturn, as port_halt is, so the code after the null check can use the record safely. I print map ids in hexadecimal, since the field's own constants write them that way, for example 0x210 for the built-in stage. Both messages are far shorter than the 199 characters that a crash ring slot keeps.

A test should pin down that a map present in the table for the mode still sets script_file and script_entry, clears the fields before entry_x and keeps the arrival point. The failing case needs a child process, because port_halt exits with status 2. There I would check for the map id and table name in the output, for the second line only when the other table has the map, and for the unchanged halt file and line.

@@ -1,5 +1,6 @@
 // The field's stage info and map table: the record that each map's stage init fills, the two
-// tables from a map to its stage script, the map-data slots and the field's function tables.
+// tables from a map to its stage script and the report of a map that they lack, the map-data
+// slots and the field's function tables.
 #include "src/fieldstg/fieldstg_80087DB0.h"
 
 #include <cstddef>
@@ -21,6 +22,15 @@
 GAME_BSS(fieldstg) field_script_object field_script_objects[FIELD_SCRIPT_OBJECTS];
 GAME_BSS(fieldstg) int16_t field_event_ids[FLAGS_FIELD_EVENT_IDS];
 
+// A map table as the lookup searches it and the report of a missing map names it.
+struct field_map_table_view {
+    const char* name;
+    const field_map_record* records;
+    size_t count; // the end record included
+};
+static const field_map_table_view field_map_view_main = {"field_map_table", field_map_table, FIELD_MAP_RECORDS};
+static const field_map_table_view field_map_view_45 = {"field_map_table_45", field_map_table_45, FIELD_MAP_RECORDS_45};
+
 GAME_DATA(fieldstg) field_map_funcs_record field_map_funcs = {
     field_set_map_data, field_load_map_data, field_walk_vector,  field_dir_vector,
     field_map_is_new,   field_set_walk_slot, field_npc_collision,
@@ -37,24 +47,36 @@
     window_anim_step,
 };
 
+// The map's record, or null; the end record's id of 0 is never found.
+static const field_map_record* field_map_find(const field_map_table_view& table, int32_t map) {
+    for (size_t n = 0; n < table.count && table.records[n].map != 0; n++) {
+        if (table.records[n].map == map) return &table.records[n];
+    }
+    return nullptr;
+}
+
+// Logs which map the searched table lacks, and whether the other table holds it, then halts.
+[[noreturn]] static void field_map_missing(const field_map_table_view& searched, int32_t map) {
+    const field_map_table_view& other = &searched == &field_map_view_45 ? field_map_view_main : field_map_view_45;
+    size_t maps = 0;
+    while (maps < searched.count && searched.records[maps].map != 0) maps++;
+    port_log("field: map 0x%X is not in %s (%zu maps); game mode %d, previous map 0x%X", (uint32_t)map,
+             searched.name, maps, gamestate_data.game_mode, (uint32_t)gamestate_data.previous_map);
+    if (field_map_find(other, map)) port_log("field: %s holds map 0x%X", other.name, (uint32_t)map);
+    // The console loops forever here; the port ends the game with its halt report.
+    port_halt("src/fieldstg/fieldstg_80087DB0", FIELD_HALT_LINE);
+}
+
 void field_stage_of_map() {
-    const field_map_record* table = field_map_table;
-    size_t count = FIELD_MAP_RECORDS;
-    if (gamestate_data.game_mode == FIELD_GAME_MODE_45) {
-        table = field_map_table_45;
-        count = FIELD_MAP_RECORDS_45;
-    }
+    const field_map_table_view& table =
+        gamestate_data.game_mode == FIELD_GAME_MODE_45 ? field_map_view_45 : field_map_view_main;
     int32_t map = gamestate_data.funcs.gamestate_current_map();
+    const field_map_record* record = field_map_find(table, map);
+    if (!record) field_map_missing(table, map);
     // The arrival point of the map being left survives.
     memset(&field_stage_info, 0, offsetof(field_stage_info_record, entry_x));
-    for (size_t n = 0; n < count && table[n].map != 0; n++) {
-        if (table[n].map != map) continue;
-        field_stage_info.script_file = table[n].file;
-        field_stage_info.script_entry = table[n].entry;
-        return;
-    }
-    // The console loops forever here; the port ends the game with its halt report.
-    port_halt("src/fieldstg/fieldstg_80087DB0", FIELD_HALT_LINE);
+    field_stage_info.script_file = record->file;
+    field_stage_info.script_entry = record->entry;
 }
 
 void field_set_map_data(int32_t slot, int32_t value) { field_map_data[slot] = value; }
